A send or receive on a connection without TLS must give up once no byte has moved for the stall limit. Today, if the socket is reported ready but the call still cannot move a byte, the next wait gets the whole limit again, so a dead transfer can last far longer than configured, or never end. Measure the limit from the first wait since the last progress. A limit of more milliseconds than an int holds must also not turn into an endless poll. Ordinary transfers, return values and stall messages stay as they are.

The stall limit is documented as the time after which a send or receive that moves no byte fails. In `sendAll` and `receive`, however, that limit is applied to a single wait and not to the absence of progress. Both functions try the system call, and when it would block they call `waitFor` with the full `timeouts_.stall`. A result of `Wait::ready` sends them back to the system call.

The weak point is what happens if the retried call would block again. Readiness from `poll` is a hint about the moment it was taken, not a promise about the next call. Linux documents for `select` that a socket can be reported readable although the read then finds nothing, for example because arriving data was discarded on a bad checksum. On the sending side, a kernel short of socket memory can probably refuse a send even though the socket looked writable. Non-blocking code has to expect this, and the loops do survive it, but each round starts a fresh limit.

Take a stall limit of 30 s, and a socket that reports readiness after 20 s although `recv` still returns `EAGAIN`. Under the present lines the second `waitFor` receives 30 s again, so `receive` gives up about 50 s after it began to wait. If readiness keeps being reported without any data, the function never gives up at all, because no single wait ever times out. With one limit across both waits, the second wait gets about 10 s and the call ends at about 30 s.

A second defect concerns the same promise, one level lower. `waitOnce` casts `limit.count()` straight to int for `poll`, and `poll` treats a negative timeout as a wait without end. A limit of 30 days is 2592000000 ms, which exceeds the largest 32-bit int, 2147483647. The cast wraps to -1702967296, so the longest finite limit somebody might configure becomes an infinite one.

That second case only matters without an observer. `waitFor` passes the smaller of the remaining time and `kIdleInterval` when an observer is set, and that is 25 ms at most. Without an observer the whole remaining time reaches `poll`. Nobody needs a 30-day limit often, but the setting accepts it, and the result should not be the opposite of a limit.

For the conversion I want a small function, `PollTimeout`, that clamps the count between zero and the largest int. Clamping the upper end makes one `poll` shorter than the caller asked for, which is safe here. The contract of `waitOnce` already allows `timedOut` before the limit is over, since a signal has the same effect, so `waitFor` must probably check the elapsed time and wait again. For 30 days, `poll` then gets 2147483647, and for 30 s it gets 30000 as before.

The lower end of the clamp deserves a thought too. A negative limit means that no time is left, and the sensible reading is a `poll` that returns immediately, not one that blocks for ever. Whether `waitFor` can ever pass a negative remainder still has to be checked, but `waitOnce` promises to wait at most its limit, and with zero as the floor it keeps that promise whatever the answer is.

For the stall limit I prefer a small local class, `ProgressLimit`, to a pair of time variables in each function. It holds the limit and an optional start time. `left()` starts the clock on its first call and returns what remains, never below zero. `usedUp()` says whether a running clock has reached the limit, and `progressed()` stops the clock, so that the next wait has the whole limit again. Both loops need the same arithmetic, and a single definition keeps them from drifting apart.

The clock has to start with the first wait, not at the start of the function. That is where the present limit starts as well, so a transfer with one ordinary wait passes practically the same duration to `waitFor`. In `sendAll` the clock must also stop whenever a send succeeds. Otherwise a large buffer going out steadily over a slow link would fail after 30 s in total, although bytes keep moving. `receive` returns as soon as `recv` succeeds, so its clock never needs a reset.

Passing a shrinking remainder to `waitFor` is not sufficient by itself. Once the remainder is zero, a `poll` with timeout zero can still report the socket as ready, and the loop would go round again with zero, spinning without end. I therefore check `usedUp()` before each wait and treat a spent limit as `Wait::timedOut`. This sends it through the existing branch, so `reportStall` writes the same message and the function returns -1.

The first wait must not be skipped by that check, even when the configured limit is zero. `usedUp()` is false while the clock is not running, so a zero limit still gets one `waitFor` call with zero, as it does now. Only a further attempt without progress is refused. The order also suits a slow observer: if a question to the user takes a minute and data arrives meanwhile, `waitFor` can report readiness, and the next `recv` takes the data before the limit is looked at again.

I considered storing a deadline instead, as the current time plus the limit. With very large limits that addition can overflow the nanosecond count of a typical `steady_clock`, which would replace one large-value defect with another. Subtracting the elapsed time, cut to whole milliseconds, from the limit avoids this. `steady_clock` is the right clock because a correction of the system time must neither shorten nor extend a stall.

The TLS branch of both functions hands over to `sendAllTls` and `receiveTls` before any of this runs, so the progress rule applies to plain connections. The `poll` conversion serves every direction, including connect and probably the waits made for TLS. No signature or return value changes, and callers such as the HTTP client, which compares the result of `sendAll` with -1, need no change. The comments above both functions describe the limit as that of a wait, so they have to say that it spans all waits since the last progress.

Tests should pin down the ordinary behaviour with a short stall limit: a silent peer makes `receive` return -1 after roughly that time, and a peer that reads slowly but steadily lets `sendAll` return the full count although the total takes longer than the limit. A stall limit of zero with nothing to read should still end with -1. False readiness is hard to provoke with a real socket, so a test of it would need a substituted `poll` that reports ready while `recv` keeps returning `EAGAIN`. It should assert that the call ends near the limit.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +25,51 @@
 {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
+
+// The limit as poll takes it. poll waits for ever on a negative number, so a limit too long for
+// an int must not wrap round to one: it is cut to the longest wait poll can make, and the caller
+// waits again for the rest. A limit already passed becomes a poll that returns at once.
+int PollTimeout(std::chrono::milliseconds limit)
+{
+    using Count = std::chrono::milliseconds::rep;
+    constexpr Count longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(limit.count(), Count{0}, longest));
+}
+
+// How long a transfer may go without moving a byte, counted over all its waits. A socket reported
+// ready may still have nothing to give or take, and the wait that follows must go on with the
+// same limit instead of starting a new one.
+class ProgressLimit {
+public:
+    explicit ProgressLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // True when the limit has passed since the first wait without progress. Before that wait it
+    // is false whatever the limit, so that even a limit of zero looks at the socket once.
+    bool usedUp() const { return start_.has_value() && spent() >= limit_; }
+
+    // What the next wait may take; the first call after progress starts the clock.
+    std::chrono::milliseconds left()
+    {
+        if (!start_.has_value())
+            start_ = std::chrono::steady_clock::now();
+        return std::max(limit_ - spent(), std::chrono::milliseconds::zero());
+    }
+
+    // Bytes have moved: the next wait has the whole limit again.
+    void progressed() { start_.reset(); }
+
+private:
+    // Only while the clock runs. The time spent is taken from the limit, rather than the limit
+    // added to the time of day, because a very long limit would overflow the clock.
+    std::chrono::milliseconds spent() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - *start_);
+    }
+
+    std::chrono::milliseconds limit_;
+    std::optional<std::chrono::steady_clock::time_point> start_; // empty while no wait is counted
+};
 
 } // namespace
 
@@ -32,7 +79,8 @@
 TcpConnection::Wait TcpConnection::waitOnce(Direction direction, std::chrono::milliseconds limit)
 {
     pollfd entry{static_cast<int>(handle_), direction == Direction::read ? short{POLLIN} : short{POLLOUT}, 0};
-    const int result = ::poll(&entry, 1, static_cast<int>(limit.count()));
+    // A limit beyond the range of poll ends early as timedOut, like one that a signal cuts short.
+    const int result = ::poll(&entry, 1, PollTimeout(limit));
     if (result > 0)
         return Wait::ready;
     // A signal (Ctrl-C) ends the slice early, so that the observer hears of it at once.
@@ -109,20 +157,23 @@
 }
 
 // Sends pieces of at most 4096 bytes until all count bytes are out, so 10000 bytes go as 4096,
-// 4096 and 1808 when each send takes all; a full socket buffer is waited on for up to
-// timeouts_.stall, and an error, a stall or a cancelled wait gives -1.
+// 4096 and 1808 when each send takes all; a full socket buffer is waited on until no byte has
+// gone out for timeouts_.stall, counted over all the waits since the last progress, and an error,
+// a stall or a cancelled wait gives -1.
 int TcpConnection::sendAll(const char* bytes, int count)
 {
     if (tls_)
         return sendAllTls(bytes, count);
     const int fd = static_cast<int>(handle_);
     int sent = 0;
+    ProgressLimit stall{timeouts_.stall};
     while (count - sent > 0) {
         const int piece = std::min(count - sent, 4096);
         // MSG_NOSIGNAL: a peer that has gone away must give an error, not end the process.
         const ssize_t result = ::send(fd, bytes + sent, static_cast<std::size_t>(piece), MSG_NOSIGNAL);
         if (result >= 0) {
             sent += static_cast<int>(result);
+            stall.progressed();
             continue;
         }
         if (errno == EINTR)
@@ -131,7 +182,9 @@
             return -1;
         // Only timedOut is reported through reportStall before giving up; failed and cancelled end
         // with -1 silently.
-        const Wait wait = waitFor(Direction::write, timeouts_.stall);
+        // A limit used up counts as timedOut without another wait: a socket that is always
+        // reported ready but takes nothing would otherwise keep the loop going.
+        const Wait wait = stall.usedUp() ? Wait::timedOut : waitFor(Direction::write, stall.left());
         if (wait == Wait::timedOut)
             reportStall("No progress sending to");
         if (wait != Wait::ready)
@@ -141,13 +194,14 @@
 }
 
 // Returns what one recv delivers, 0 when the peer has closed, retrying after an interruption and
-// waiting up to timeouts_.stall while nothing has arrived; -1 on an error or a wait that ends
-// without data.
+// waiting while nothing has arrived, up to timeouts_.stall for all the waits of the call together;
+// -1 on an error or when the waiting ends without data.
 int TcpConnection::receive(char* buffer, int size)
 {
     if (tls_)
         return receiveTls(buffer, size);
     const int fd = static_cast<int>(handle_);
+    ProgressLimit stall{timeouts_.stall};
     for (;;) {
         const ssize_t result = ::recv(fd, buffer, static_cast<std::size_t>(size), 0);
         if (result >= 0)
@@ -156,7 +210,8 @@
             continue;
         if (!WouldBlock(errno))
             return -1;
-        const Wait wait = waitFor(Direction::read, timeouts_.stall);
+        // As in sendAll: readiness without data does not prolong the limit.
+        const Wait wait = stall.usedUp() ? Wait::timedOut : waitFor(Direction::read, stall.left());
         if (wait == Wait::timedOut)
             reportStall("Nothing received from");
         if (wait != Wait::ready)
